When a dictionary block can't be loaded, the word reader treats it as the end of the data. In a text list, the front of a word cut at the block boundary then comes back as a real word. In either list format, the next call starts reading in the middle of an entry. A read that fails this way should give no word and leave the current word alone, and a later call should read the same word from its start. This also applies when the failure falls between a line's CR and a possible LF. Behaviour at the real end of the data must not change.

`NextByteFromBlock` returns -1 when `LoadBlock` fails, and it returns the same -1 when the data is over. Nothing above it separates the two cases. At the end of the data, stopping is right. After a failed load there is more to read, and the reader may already have consumed part of a word.

The text reader suffers most. In `ReadTextWord` the collecting loop ends on any negative byte, and what it has gathered then counts as a complete last line. That is correct for a final line without a terminator, but wrong when the rest of the line sits in a block that could not be read. The packed reader does not return a shortened word, because `DecodePackedWord` gives false when its data stops early. The bytes it consumed are still gone, though, so the next call takes a byte from the middle of an entry as the first byte of a new one. Packed words are coded against the previous word, so the words after that can be wrong as well.

Take a text list holding ant, badger and carpet, each ended by CR LF, read with 16-byte blocks. The word carpet starts at offset 13, so block 1 ends after "car" and block 2 starts with "pet". If block 2 fails to load once, the third `NextWord` call gives "car" today. If the block loads on the following call, that call gives "pet". Neither word is in the list, and a lookup of "car" during the failure probably reports it as found.

With the new behaviour, the third call gives the empty string and the reader goes back to offset 13 of block 1. The following call collects "car" again from the cached block, continues into block 2 and gives "carpet". `currentWord_` stays "badger" in between, so the string and the reader still match, which is the pairing the comment at the top of the file asks for.

I need a way to recognise the failure without new state in the class, and the existing state is enough. When the load fails, `currentBlock_` stays on the block that failed, and that block is in range but not cached. At the end of the data, the current block is either cached or beyond the last block. `BlockCount` and `IsBlockCached` are public, so a small file-local helper, `BlockLoadFailed`, can make that comparison. A second negative value from `NextByteFromBlock` looks simpler, but `DecodePackedWord` only tests for a negative byte and returns a bool, so the distinction would be lost before it reached `ReadWord`.

The step back belongs in `ReadWord`, since both formats pass through it. It saves `currentBlock_` and `readOffset_` before reading and restores them only when the read gave nothing because of a failed load. Restoring those two is sufficient: `currentFilled_` is already 0 after the failure, so the next `NextByte` goes through `NextByteFromBlock`, which finds the starting block again. `Seek` would also work, but it would need the block and offset turned back into a byte position only to divide it again. `ReadTextWord` has to make its own check first, because it must return false before it replaces the caller's word.

The CR case needs a decision. If the CR is the last byte of a block and the next block cannot be loaded, the word itself is complete, but an LF may follow. Returning the word at once, as happens today, leaves that LF to be read later as an empty line, and `NextWord` would then return the empty string, which callers take as the end of the list. I treat the whole line as unread instead. The cost is that a word in exactly that position is not delivered until the following block loads, so a lookup of it probably gives 0 in the meantime. I accept that, because the alternative needs a pending-LF flag in the class.

Callers that loop until `ReadWord` returns false or `NextWord` returns an empty string still terminate, because a failed load gives exactly that result and nothing retries inside the call. They still cannot tell a failure from the end of the list, and since the built-ins report no errors, I leave that alone. At the real end of the data the reader is not moved back, so an unterminated last line is still returned as a word and an end byte in a packed list stays consumed.

A test can use the `DosFailNthOperation` hook with `DosOperation::Read` on the 16-byte example. It should check that the failed call gives an empty string, that `CurrentWord` is still "badger", and that the next call gives "carpet". A second case should put the CR at offset 15 and check that no empty word appears after the retry. A third should split a packed entry across two blocks and compare the words read after the retry with those of an undisturbed pass.

The remaining work is in comments. The overview at the top should say what happens to the reader and the current word on a failed load, and `NextByteFromBlock` should note that its -1 has two meanings. `NextWord` should explain that an empty string after a failure can be followed by the word on the next call.

@@ -20,7 +20,8 @@
 // the current block has none left, NextByteFromBlock finds or loads the next one. Each dictionary
 // has its own reader position, but the slots share one currentWord_. Packed words are decoded
 // against the previous word, so that string and the reader have to move together: LookupWord sets
-// both, and NextWord and NextMatch carry on from there.
+// both, and NextWord and NextMatch carry on from there. When a block cannot be loaded, ReadWord
+// leaves both as they were before the word, so a later call reads that word from its start.
 unsigned char FirstByte(std::string_view word)
 {
     return word.empty() ? 0 : static_cast<unsigned char>(word[0]);
@@ -31,6 +32,14 @@
     std::string extension = PathExtension(fileName);
     StrUpper(extension);
     return extension == "TXT";
+}
+
+// Whether block, the one the reader stopped at when NextByte gave -1, could not be loaded. The end
+// of the data gives -1 as well, but then the block is either in the cache or beyond the last one.
+// A block that failed to load is in range and still missing from the cache.
+bool BlockLoadFailed(const Dictionary& dictionary, std::size_t block)
+{
+    return block <= dictionary.BlockCount() && !dictionary.IsBlockCached(block);
 }
 
 } // namespace
@@ -159,6 +168,8 @@
         }
         Block& block = blocks_[currentBlock_ - 1];
         if (!block.data && !LoadBlock(block, currentBlock_)) {
+            // The same -1 as at the end of the data. currentBlock_ stays on the block that failed,
+            // which is how BlockLoadFailed tells the two apart.
             return -1;
         }
         if (readOffset_ < block.filled) {
@@ -191,8 +202,19 @@
         }
         b = NextByte();
     }
+    // When the next block could not be loaded, only the front of the line has been collected, and
+    // it must not pass for a word. At the end of the data the last line needs no terminator.
+    if (b < 0 && BlockLoadFailed(*this, currentBlock_)) {
+        return false;
+    }
     if (b == '\r') {
         const int after = NextByte();
+        // The word is whole here, but an LF may follow in the block that could not be loaded.
+        // Returning the word now would leave that LF to be read as an empty line, so the whole
+        // line counts as unread.
+        if (after < 0 && BlockLoadFailed(*this, currentBlock_)) {
+            return false;
+        }
         // CR, LF and CR LF each end one line. At the end of the data no byte was consumed, so
         // there is nothing to step back over. Otherwise the byte came from the current block,
         // which keeps readOffset_ at 1 or more.
@@ -206,7 +228,20 @@
 
 bool Dictionary::ReadWord(std::string& word)
 {
-    return text_ ? ReadTextWord(word) : DecodePackedWord(*this, word);
+    const std::size_t startBlock = currentBlock_;
+    const std::uint32_t startOffset = readOffset_;
+    if (text_ ? ReadTextWord(word) : DecodePackedWord(*this, word)) {
+        return true;
+    }
+    // At the end of the data the reader stays where it stopped. After a failed load it goes back to
+    // the start of the word, because word still holds the previous one and the bytes consumed so
+    // far belong to an entry that has not been delivered. currentFilled_ is 0 after the failure, so
+    // the next NextByte looks the starting block up again.
+    if (BlockLoadFailed(*this, currentBlock_)) {
+        currentBlock_ = startBlock;
+        readOffset_ = startOffset;
+    }
+    return false;
 }
 
 // ---- DictionarySet ----
@@ -291,6 +326,8 @@
     return 0;
 }
 
+// The empty string stands for a failed block load as well as for the end of the list. After a
+// failed load the next call tries the same word again.
 std::string DictionarySet::NextWord(std::int32_t slot)
 {
     Dictionary* dictionary = OpenSlot(slot);
